The warm start-up benchmark carries on after a start-up that was refused or did not restore the declaration, and failures in filling the program folder's database or writing its INI file go unnoticed. Either can give figures for the wrong thing or a crash. Such failures should end the measurement with a clear reason.

The warm loop calls `Main` and ignores its answer. `Main` answers false when the program must end at once, and in that case `vek` and `frmMain` are probably not usable, yet the loop goes on to read `vek->Sa1ID` and call `frmMain->close()`. When `Sa1ID` is not 5, the loop calls `SkipWithError` but does not leave. Google Benchmark expects a range-based loop to break after that call, because the loop keeps its own count, and calling `ResumeTiming` on a skipped state is an error that a debug build of the library checks for.

The folder preparation has the same weakness earlier on. Nothing looks at whether the INSERT statements succeeded or whether the INI file was opened and written. The warm benchmark at least compares `Sa1ID`, but a benchmark that only times a separate process could report a start-up with nothing to restore as if it were the real one. I use `qFatal` here because without a proper folder no program figure means anything, and handing a broken folder to start-up might bring up a message box that nobody answers. The cost is that the whole run ends, including the bare-window peers, which I accept for a broken fixture. `sqlite3_errcode` has to be read before `sqlite3_close`, and likewise the INI file's error string before `ini.close()`.

In the loop, a refused start skips and breaks without touching any window. For a missing declaration, a plain `break` at the check would leave the main window open for the next repetition. I therefore store the comparison first, close the window and flush, and only then skip and break. The comparison must stay ahead of the close, since closing probably releases the settings object.

If `Main` returns true with `Sa1ID` equal to 0, the present loop records the error and still resumes timing and iterates; the new one closes the window and stops with "the declaration was not restored". If the `Setup` table is missing, the present preparation silently closes the database and writes the INI file, while the new one stops with SQLite's own message. With `Sa1ID` equal to 5 and a good folder, the timed part differs only by a test of `Main`'s answer. A check by hand should cover a refused start and an INI file naming a declaration that does not exist.

@@ -53,10 +53,16 @@
                      "INSERT INTO SezAnag (saID, saAnno, codFisc, ragSoc, prvIstat, comIstat, via, civico) "
                      "VALUES (5, 2014, '01234567897', 'ROSSI', 15, 146, 'VIA ROMA', '1');",
                      nullptr, nullptr, nullptr);
+        // without the firm and the declaration every figure of the program would be of another start-up
+        if (sqlite3_errcode(h) != SQLITE_OK)
+            qFatal("the benchmark's database was not filled: %s", sqlite3_errmsg(h));
         sqlite3_close(h);
         QFile ini(dir.filePath(QStringLiteral("vek2015.ini")));
-        ini.open(QIODevice::WriteOnly);
-        ini.write("[PATH]\r\nVek2014=" + db.toUtf8() + "\r\n[Vek]\r\nSa1ID=5\r\n");
+        const bool written =
+            ini.open(QIODevice::WriteOnly) &&
+            ini.write("[PATH]\r\nVek2014=" + db.toUtf8() + "\r\n[Vek]\r\nSa1ID=5\r\n") > 0 && ini.flush();
+        if (!written)
+            qFatal("the benchmark's INI file was not written: %s", qPrintable(ini.errorString()));
         ini.close();
     }
     return dir;
@@ -152,13 +158,19 @@
     }();
     Q_UNUSED(registered);
     for (auto _ : state) {
-        Main({QStringLiteral("Vek2015")});
+        if (!Main({QStringLiteral("Vek2015")})) {
+            state.SkipWithError("the program refused to start");
+            break;
+        }
         flush();
         state.PauseTiming();
-        if (vek->Sa1ID != 5)
+        const bool restored = vek->Sa1ID == 5;
+        frmMain->close(); // also after a failure: the next repetition starts without a window
+        flush();
+        if (!restored) {
             state.SkipWithError("the declaration was not restored");
-        frmMain->close();
-        flush();
+            break;
+        }
         state.ResumeTiming();
     }
 }
